The links benchmark prints one line per run, with totals over all folders. When duplicates are linked, the folder order decides which folder pays for a message, yet the output does not show which folder fetched its messages and which only received links. A total that moves therefore cannot be traced to a folder. Please add a `--folders` option that prints a second table after the existing one, with a line per run and folder: entries, files, messages fetched, linked and copied, bytes shown, bytes new on disk, and whether the files match. It should combine with `--count` in either order. Without it, the output stays as it is.

The benchmark exists to show what "Download each message once" saves, and it runs with All Mail last, then first, because the order of the folders matters. At the moment each run ends as a single `Figures` value, printed as a single row. That row answers how much was fetched and stored in all, but not where. If the disk figure rises, I cannot tell from the output whether one folder stopped linking or several folders each lost a few links.

The cause is in the measuring loop. It already walks the folders one at a time, opens every `.eml` file, compares it with the expected bytes and looks up its inode. Everything it learns then goes straight into `f.diskBytes`, `f.diskBlocks`, `f.files` and `f.identical`, which cover the whole run. The per-folder knowledge exists for a moment and is then lost in the sums, so keeping it costs very little.

I add a small struct, `FolderFigures`, and a vector of these in `Figures`, filled in walk order. I prefer this to calling the measuring code once per folder, because the `inodes` set has to span all the folders. A file only counts as new if no earlier folder held the same device and inode pair, and that question has no answer when one folder is measured alone.

The numbers of fetched, linked and copied messages come from the downloader's own report. `DownloadResult` carries a `RunReport` with one `MailboxReport` per ticked mailbox, and its `linked` and `copied` counts are both parts of `written`. The fetched messages are therefore `written` less those two. I could count them from the prepared script instead, but the script is what the benchmark expects to happen. The report says what the downloader did, which is the more useful thing to print.

I match the report to the folder by name and not by position. The report is documented as being in walk order, so an index would probably work as well. A name comparison still gives the right row if a mailbox is ever absent from the report; the counts then stay at zero while the measured columns remain correct. With so few folders, the extra comparisons cost nothing worth mentioning, and they happen after the clock has been read, so the ms column is not affected.

The bytes new on disk come from the inodes, independently of the report, and the two sources check each other. Take a message of 5000 bytes that two folders show, with the second entry a hard link. The present lines add 5000 to `f.diskBytes` once and say nothing more. The new lines still do that, and they also give the first folder 5000 new bytes and the second folder 0, while both show 5000 entry bytes. If the second folder holds a separate copy instead, its inode is different, so it gets 5000 new bytes as well, and the copied column explains why.

The sum of the new bytes over a run's folders equals the run's distinct-file figure, because both grow in the same branch by the same `st_size`. I state this in the comment on the printing function, since it tells a reader how the two tables fit together. Allocated bytes stay a figure of the whole run, because the folder question is about whole messages and not about block rounding.

A file that is missing or has the wrong bytes now clears the folder's `identical` flag along with the run's. The run's flag keeps its meaning, and the folder's flag concerns files alone. A conversation that departs from the script can mark the whole run while every folder still says yes, and that combination usefully points at the wire and not at the saved files.

The argument handling has to change too. Today `--count` is accepted only when `argc` is exactly 3 and it comes first. With `--folders --count 200`, `argc` is 4, so the present condition fails and the benchmark silently uses 2000 messages. A loop over the arguments gives 200 and turns the folder table on, and `--count 200 --folders` gives the same result. `--count 200` alone still gives 200.

Arguments the benchmark does not know are still passed over silently, as is a trailing `--count` without a value. One side effect is that `--count 200` followed by an unknown word now takes effect, where before it was ignored along with the word. I think that is what anyone typing it means. Rejecting unknown arguments would be a separate decision, so I leave it out.

The second table is printed after the last run and not between the runs. The existing rows form one Markdown table, and a different table in the middle would break it for anyone who pastes the output into a document. That means holding the `Figures` of each run until the end, which is only a handful of numbers and a short vector per run. The main table's columns and formatting do not change, and the folder lines repeat the run's name so that each line can be read on its own.

To check this, I would run it with a small `--count`, with and without `--folders`, and confirm that the first table has the same columns both times. In the second table, fetched, linked and copied should add up to the entries of each folder when nothing fails. In the run with linking off, linked and copied should be 0 and the new bytes should equal the entry bytes. With linking on, the first folder walked should have no links, since nothing is on disk before it.

@@ -1,9 +1,11 @@
 // A Gmail-like account against the scripted server: 2000 unique messages shown in 5000
 // folder entries (four labels and All Mail). Prints what a download fetched and what it
 // put on disk, with "Download each message once" on (All Mail last, then first) and off,
-// and checks every folder's files against the server's bytes.
+// and checks every folder's files against the server's bytes. With --folders a second table
+// follows, which splits each run by folder: what was fetched there, what was linked or copied
+// from another folder, and what the folder added to the disk.
 //
-//   build/bench/links/links_bench [--count 2000]
+//   build/bench/links/links_bench [--count 2000] [--folders]
 #include "ScriptedImapServer.h"
 #include "download/DownloadRun.h"
 #include "download/ImapMessageSource.h"
@@ -72,7 +74,22 @@
     return {inbox, work, travel, receipts, all};
 }
 
+// One folder's share of a run. The counts of messages are the downloader's own, from its report;
+// the rest is measured on the files.
+struct FolderFigures {
+    std::string name;
+    qint64 entries = 0;
+    qint64 files = 0;
+    qint64 fetched = 0;
+    qint64 linked = 0;
+    qint64 copied = 0;
+    quint64 entryBytes = 0;
+    quint64 newBytes = 0;    // sizes of the files that no folder before it holds
+    bool identical = true;   // the files alone; a difference on the wire marks the run only
+};
+
 struct Figures {
+    std::vector<FolderFigures> folders;   // in walk order
     quint64 fetched = 0;
     quint64 wire = 0;   // every byte the client received, commands' answers included
     quint64 uniqueBytes = 0;
@@ -200,16 +217,29 @@
     std::set<std::pair<dev_t, ino_t>> inodes;
     for (const Folder& folder : folders) {
         const QString path = out.path() + QLatin1Char('/') + QString::fromStdString(folder.name);
+        FolderFigures d;
+        d.name = folder.name;
+        d.entries = qint64(folder.messages.size());
+        // Links and copies are part of the files written, so what remains came from the server.
+        for (const download::MailboxReport& m : result.report.mailboxes) {
+            if (m.name != QString::fromStdString(folder.name))
+                continue;
+            d.fetched = m.written - m.linked - m.copied;
+            d.linked = m.linked;
+            d.copied = m.copied;
+        }
         for (std::size_t n = 0; n < folder.messages.size(); ++n) {
             const QString file = path + QStringLiteral("/%1.eml").arg(n + 1);
             QFile q(file);
             // A file that is missing or can't be opened counts as a difference, just like wrong
             // bytes.
             if (!q.open(QIODevice::ReadOnly) || q.readAll() != bytes[std::size_t(folder.messages[n])])
-                f.identical = false;
+                f.identical = d.identical = false;
+            d.entryBytes += quint64(bytes[std::size_t(folder.messages[n])].size());
             struct stat st {};
             if (::stat(QFile::encodeName(file).constData(), &st) == 0 && inodes.insert({st.st_dev, st.st_ino}).second) {
                 f.diskBytes += quint64(st.st_size);
+                d.newBytes += quint64(st.st_size);
                 // st_blocks counts units of 512 bytes whatever the file system's block size: a
                 // 5000-byte file in two 4096-byte blocks gives 16 units, or 8192 bytes.
                 f.diskBlocks += quint64(st.st_blocks) * 512;
@@ -217,17 +247,35 @@
         }
         // Counts what is really in the folder, so a stray or absent file shows as a gap between
         // the files and entries columns.
-        f.files += qint64(QDir(path).entryList(QDir::Files).size());
+        d.files = qint64(QDir(path).entryList(QDir::Files).size());
+        f.files += d.files;
+        f.folders.push_back(d);
     }
     return f;
+}
+
+// A line per folder of one run, in walk order. The bytes new on disk add up to the run's figure
+// for its distinct files.
+void printFolders(const char* run, const Figures& f) {
+    for (const FolderFigures& d : f.folders)
+        std::printf("| %s | %s | %lld | %lld | %lld | %lld | %lld | %llu | %llu | %s |\n", run, d.name.c_str(),
+                    (long long)d.entries, (long long)d.files, (long long)d.fetched, (long long)d.linked,
+                    (long long)d.copied, (unsigned long long)d.entryBytes, (unsigned long long)d.newBytes,
+                    d.identical ? "yes" : "NO");
 }
 
 }   // namespace
 
 int main(int argc, char** argv) {
     int count = 2000;
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0)
-        count = std::atoi(argv[2]);
+    bool perFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folders") == 0)
+            perFolder = true;
+        else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
+            count = std::atoi(argv[++i]);
+    }
+    std::vector<Figures> done;   // kept until the first table is complete
     std::printf(
         "| run | entries | files | unique bytes | fetched | fetched / unique | wire / unique | disk (distinct "
         "files) | disk / unique | allocated | identical | ms |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -244,6 +292,13 @@
                     double(f.wire) / double(f.uniqueBytes), (unsigned long long)f.diskBytes,
                     double(f.diskBytes) / double(f.uniqueBytes), (unsigned long long)f.diskBlocks,
                     f.identical ? "yes" : "NO", (long long)f.ms);
+        done.push_back(f);
+    }
+    if (perFolder) {
+        std::printf("\n| run | folder | entries | files | fetched | linked | copied | entry bytes | new on disk | "
+                    "identical |\n|---|---|---|---|---|---|---|---|---|---|\n");
+        for (std::size_t i = 0; i < done.size(); ++i)
+            printFolders(kRuns[i].name, done[i]);
     }
     return 0;
 }
